InputField works on single code points, but some characters that a player sees as one are made of several: a letter followed by a combining accent, a joined emoji such as a woman with a laptop, or a flag. Backspace then strips only the last piece, a password shows several stars for one character, and the character limit can leave half an emoji in the text. Such characters should be deleted whole, shown as one star, and left out entirely when newly added text does not fit them whole. The limit must keep counting code points, and text already in the field must survive further typing.

The field treats one code point as one character in three places: Backspace, the stars of a password, and the cut at the character limit. That holds for plain letters and for a precomposed "é", but not for text in which several code points form one visible character. Those are ordinary input today: decomposed accents arrive with pasted text, and emoji pickers produce joined sequences, skin tones and flags.

Backspace shows the problem most directly. The present code splits `_text` with `CodePoints` and shortens it by the size of the last entry. Take "e" followed by U+0301, which is three bytes. The last entry is the two-byte accent, so one press leaves a bare "e", and the player needs a second press to remove what looks like one letter. A woman with a laptop is three code points: the woman, a zero width joiner and the laptop. The first press turns the picture into a woman with an invisible joiner behind her, and the second press removes only the joiner, so it appears to do nothing.

The password display has the same cause. `Refresh` builds one star per entry of `CodePoints(_text)`, so the decomposed accent gives two stars for one letter. If Backspace alone changed, a single press would make two stars vanish. The two therefore have to use the same idea of a character.

The limit is subtler. `Filter` stops as soon as `count` reaches `_characterLimit`, wherever that falls. With a limit of 4 and the text "ab" plus the woman with a laptop, the text has five code points. The present loop accepts "a", "b", the woman and the joiner, then breaks. The stored text is nine bytes long and ends in a dangling joiner. The field has stored a different picture from the one it was given, with an invisible code point at the end.

The obvious alternative is to let the limit count visible characters. I decide against it, because the header documents the limit as code points with 0 meaning none, and callers such as the service test screen pass 64 on that understanding. A visible character can also carry any number of combining marks, so such a limit would no longer bound the length of the text. I keep the counting as it is and change only where the cut falls: it moves back to the start of the character that does not fit.

For the grouping itself I put a small layer on top of `CodePoints` in the unnamed namespace, since nothing outside this file needs it. `ValueOf` turns the bytes of a code point into its number, `JoinsPrevious` decides whether an entry continues the character before it, and `Characters` merges the views accordingly. `LastCharacterStart` then answers the one question that Backspace and the limit share, so the rule exists once.

The full Unicode segmentation tables would be a much larger addition, and a library for them would be a new dependency for a one-line field. I keep a short list of ranges: combining marks, the kana voicing marks, variation selectors, emoji skin tones and tag characters, plus the joiner itself. I leave the vowel signs of Hebrew and Arabic out on purpose, because they are usually typed with their own keys and people expect Backspace to take back just the sign. They keep today's behaviour of one code point per press and one star each.

Two rules need more than a range lookup. A joiner binds the next code point only when that one is a pictograph, because a joiner may also stand between ordinary letters to shape them, and those letters should stay separate. Flags are pairs of regional indicators with nothing between them, so I count the indicators directly before the current one. An odd count means that the current one completes a pair, and an even count means that it starts a new flag. Four indicators in a row therefore form two flags and not one long character.

In `Filter` the limit test moves behind the `accept` check. This matters for restricted content types. In an alphanumeric field with a limit of 1, the input "e" plus U+0301 gives "e" today. If the accent were allowed to trigger the cut before being rejected, the "e" would disappear because of a mark that never enters the text. Testing the limit only for accepted code points avoids this. The move alone changes no result, because a rejected code point contributes nothing either way.

With the new lines, the earlier example with a limit of 4 runs as follows. The laptop arrives when `count` is already 4, so the text including it is thirteen bytes and its last character starts at byte 2. `out` shrinks to those two bytes and the result is "ab". If the code point that does not fit starts a character of its own, its start equals `out.size()` and nothing is taken back. Plain text is therefore cut exactly where it is cut now.

The cut must never reach into `existing`, which is why the new size has `existing.size()` as its lower bound. Suppose that the field holds "e", the limit is 1, and a combining accent is typed on its own. The accent would join the "e", and the start of that character is 0. Without the bound, typing an accent would erase the letter. With it, the text stays "e", as it does today.

Some consequences are visible to callers. `SetText`, a lowered limit and typed text can now end up with fewer code points than the limit allows, and the change event carries that shorter text. If a single character needs more code points than the limit, it is left out altogether, so a decomposed "é" under a limit of 1 gives an empty text in a standard field when it arrives in one call. I think this is right, since half a character is not what anyone entered, and I note it beside `SetCharacterLimit`.

`Characters` extends a view over the bytes that follow it, so it relies on the code points lying side by side. `_text` is assigned from the result of `Filter` or shortened at a character boundary, and `Filter` appends only entries of `CodePoints`, so the assumption holds. For the same reason Backspace can test `_text.empty()` directly: a text that is not empty always has a last character. Grouping costs a pass over the text whenever a password label is refreshed, which the present code already pays for counting, and the texts of a one-line entry are short.

A test should pin down each of the three behaviours. One Backspace empties a field that holds "e" plus U+0301, and likewise the joined emoji, while two flags go down to one flag. A password holding the joined emoji shows one star beside the caret. With a limit of 4, "ab" plus the joined emoji gives "ab", and with a limit of 3 two flags give the first flag only. The alphanumeric case and the accent typed into a full field deserve their own checks, because those are where a simpler cut would go wrong. The precomposed "aé" should still go from three bytes to one.

@@ -3,10 +3,13 @@
  * or typed, goes through Filter one code point at a time; the result is stored, drawn by Refresh
  * and, except in SetTextWithoutNotify, announced. Typing and keys count only while the field has
  * focus, which is held both here and in the UiSystem, so the two change together. The label gets a
- * derived string with stars or a caret, while _text keeps the real one.
+ * derived string with stars or a caret, while _text keeps the real one. The limit counts code
+ * points, but Backspace, the stars and the cut at the limit keep together what the player sees as
+ * one character: a letter with its combining accents, a joined emoji, a flag.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +42,88 @@
     }
     return out;
 }
+// The number of one code point as CodePoints returns it: the bytes 0xC3 0xA9 give 0xE9.
+char32_t ValueOf(std::string_view cp) {
+    auto lead = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return lead;
+    // The longer the sequence, the fewer bits the lead byte carries: five, four or three.
+    char32_t value = lead & (0x7Fu >> cp.size());
+    for (size_t k = 1; k < cp.size(); ++k)
+        value = (value << 6) | (static_cast<unsigned char>(cp[k]) & 0x3Fu);
+    return value;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them. Vowel signs that have keys of their own
+// (Hebrew, Arabic) are left out on purpose: Backspace takes those back one by one.
+constexpr CodePointRange ExtenderRanges[] = {
+    {0x0300, 0x036F},                   // combining accents
+    {0x1AB0, 0x1AFF},                   // more combining accents
+    {0x1DC0, 0x1DFF},                   // and their supplement
+    {ZeroWidthJoiner, ZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                   // kana voicing marks
+    {0xFE00, 0xFE0F},                   // variation selectors
+    {0xFE20, 0xFE2F},                   // combining half marks
+    {0x1F3FB, 0x1F3FF},                 // emoji skin tones
+    {0xE0020, 0xE007F},                 // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},                 // more variation selectors
+};
+// Symbols and emoji: what a joiner can bind to the picture before it.
+constexpr CodePointRange PictographRanges[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+template <size_t N> bool InRanges(char32_t value, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Whether cps[i] continues the character that cps[i - 1] belongs to.
+bool JoinsPrevious(const std::vector<std::string_view>& cps, size_t i) {
+    if (i == 0) return false;
+    char32_t value = ValueOf(cps[i]);
+    if (InRanges(value, ExtenderRanges)) return true;
+    if (IsRegionalIndicator(value)) {
+        // Flags stand side by side without a separator, so the pairs are counted from the start of
+        // the run: the second and fourth indicator join, the third begins a new flag.
+        size_t run = 0;
+        while (run < i && IsRegionalIndicator(ValueOf(cps[i - 1 - run])))
+            ++run;
+        return run % 2 == 1;
+    }
+    // A joiner may also stand between letters to shape them; those stay separate.
+    return ValueOf(cps[i - 1]) == ZeroWidthJoiner && InRanges(value, PictographRanges);
+}
+
+// Splits a text into what the player sees as characters, each one or more code points. Expects
+// well-formed UTF-8, as Filter returns it, so that the code points lie side by side.
+std::vector<std::string_view> Characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    const auto cps = CodePoints(s);
+    for (size_t i = 0; i < cps.size(); ++i) {
+        if (JoinsPrevious(cps, i))
+            out.back() = std::string_view(out.back().data(), out.back().size() + cps[i].size());
+        else
+            out.push_back(cps[i]);
+    }
+    return out;
+}
+// The byte at which the last character begins; 0 for an empty text.
+size_t LastCharacterStart(std::string_view s) {
+    const auto characters = Characters(s);
+    return characters.empty() ? 0 : s.size() - characters.back().size();
+}
+
 bool IsDigit(std::string_view cp) {
     return cp.size() == 1 && cp[0] >= '0' && cp[0] <= '9';
 }
@@ -55,7 +140,6 @@
     std::string out = existing;
     size_t count = CodePoints(existing).size();
     for (std::string_view cp : CodePoints(utf8)) {
-        if (_characterLimit > 0 && static_cast<int>(count) >= _characterLimit) break;
         // One line only, and no control characters.
         if (cp.size() == 1 && (static_cast<unsigned char>(cp[0]) < 0x20 || cp[0] == 0x7f)) continue;
         bool accept = true;
@@ -76,6 +160,15 @@
             break;
         }
         if (!accept) continue;
+        // Tested only for accepted code points, so a rejected accent cannot take its letter away.
+        if (_characterLimit > 0 && static_cast<int>(count) >= _characterLimit) {
+            // When this code point belongs to the character before it, that character does not fit
+            // whole and its first part goes too, but never anything of the existing text.
+            std::string longer = out;
+            longer.append(cp);
+            out.resize(std::max(existing.size(), LastCharacterStart(longer)));
+            break;
+        }
         out.append(cp);
         ++count;
     }
@@ -107,7 +200,9 @@
 
 void InputField::SetCharacterLimit(int limit) {
     _characterLimit = std::max(0, limit);
-    // Filters the current text again, so a lower limit cuts it and raises the change event.
+    // Filters the current text again, so a lower limit cuts it and raises the change event. The
+    // text may end up shorter than the limit, because a character that does not fit whole is left
+    // out.
     SetText(_text);
 }
 
@@ -149,10 +244,10 @@
     if (!_focused) return;
     switch (key) {
     case UiKey::Backspace: {
-        auto cps = CodePoints(_text);
-        if (cps.empty()) return;
-        // Drops the whole last code point, not one byte: "aé" goes from three bytes to one.
-        _text.resize(_text.size() - cps.back().size());
+        if (_text.empty()) return;
+        // Drops the whole last character, not one byte or one code point: "aé" goes from three
+        // bytes to one, and an "e" with a separate combining accent goes in one press.
+        _text.resize(LastCharacterStart(_text));
         Refresh();
         InvokeGuarded(_onValueChanged, "InputField " + Name(), _text);
         break;
@@ -183,8 +278,9 @@
     if (Graphic* placeholder = _placeholder.Get()) placeholder->SetEnabled(_text.empty());
     Text* label = _textComponent.Get();
     if (!label) return;
+    // One star per visible character, so each Backspace takes away exactly one.
     std::string shown =
-        _contentType == InputContentType::Password ? std::string(CodePoints(_text).size(), '*') : _text;
+        _contentType == InputContentType::Password ? std::string(Characters(_text).size(), '*') : _text;
     if (_focused) {
         // The caret shows in even phases: at 0.3 seconds the phase is 0 and it is drawn, at 0.6 it
         // is 1 and hidden.
